The receiver's decimal tests take their expected altitude and altitude sigma from `std::strtod`, which follows the process's number locale. Where that locale writes a decimal comma, `std::strtod` stops at the point of "12.5" and returns 12. A receiver that reads the sentence correctly then fails the tests, and one that made the same mistake would pass.

The expected values should be the same in every locale, and a text that cannot be read completely should fail the test instead of giving a shortened number. The reading itself needs tests, including under a decimal-comma locale where one is installed.

Both decimal tests feed the receiver a sentence and compare one figure with an expected value worked out from the same text. For the altitude that value is `std::strtod(altitude.c_str(), nullptr)`, and for the altitude sigma it is `std::strtod(sigma.c_str(), nullptr)`. The whole worth of the comparison rests on that call being right, because the comparison is exact and nothing else in those lines says what the number should be.

`std::strtod` is not a fixed reading of a text, though. The decimal point it accepts is the one of the C library's `LC_NUMERIC` category. A C++ program starts in the "C" locale, where that is a point, but this program probably does not stay there: a Qt test normally runs under an application object, and on Unix that object adopts the locale of the environment. A developer with German or French number settings therefore probably runs these tests with a decimal comma.

Take the text "12.5" under such a locale. `std::strtod` reads 12, meets a point that means nothing to it, and returns 12. If the receiver gives 12.5, as it should, `AltitudeMsl == expected` compares 12.5 with 12 and the row fails with nothing wrong in the receiver. The text ".5" comes out worse, because no digit precedes the point: no conversion happens at all and the expected value is 0.

The opposite case worries me more. If the receiver's own parser ever went by the process's locale, it would also read 12, the comparison would be 12 against 12, and the test would approve a wrong altitude. An expected value that shares a likely mistake with the code under test cannot catch that mistake. Whole numbers such as "7" hide the problem, since they read the same in both locales.

There is a second cause in the same call. The end pointer is passed as `nullptr`, so nobody learns that `std::strtod` stopped early. Had the tests looked at where the reading ended, a decimal comma would have produced a clear complaint about the expected value instead of a puzzling mismatch. So the replacement has to do two things: ignore the process's locale, and refuse a text that it has not read to its end.

I put this in one helper, `PlainReading`, which reads the text through a `std::istringstream` imbued with `std::locale::classic()`. The classic locale has a decimal point whatever `setlocale` has been told. The function returns `std::optional<double>`: it is empty when the extraction fails or when a character remains afterwards. With "12.5" it yields 12.5 in either locale, and with ".5" it yields 0.5.

Setting `LC_NUMERIC` to "C" at the start of the tests would be shorter, and I decided against it. It would repair the expected value, but it would also put the receiver in a locale where a locale-dependent parser looks correct. Leaving the environment's locale alone means that someone who works with a decimal comma really tests the receiver under it. Only the yardstick should be independent of the locale, not the code being measured.

`std::from_chars` is the other obvious candidate, since it ignores locales by definition. It rejects a leading plus sign, however, so a text like "+3.25" would need special treatment before the call, and its floating-point overloads are missing from some older standard libraries. The stream accepts the plus sign, a text that begins with its point and a text that ends with it, which are all shapes a decimal test wants to cover.

Two details of the stream need care. Formatted extraction skips leading white space by default, so " 12.5" would be accepted as 12.5; I turn that off with `std::noskipws` so that the reading covers exactly the text it is given. Reading a number up to the end of the text also sets the stream's end-of-file flag, but that is not a failure. The extraction still counts as successful, and the following `peek` returns end of file, which is the answer wanted.

In the two decimal tests, `expected` becomes the optional, and a `QVERIFY2` on `has_value()` with the text as its message comes before the comparison. The comparisons themselves can stay as they are, because comparing a `double` with an optional that holds a value compares the two numbers. Texts marked as broken never get there, since both loops continue before the expected value is computed. No existing check is loosened.

The helper is now something the other tests depend on, so it should have checks of its own, against values written as literals. `plainReading` does this in whatever locale the process has. Its texts include a zero, a whole number, points at either end, both signs, leading zeros, and "12345678.1234567", which has enough digits to show a careless conversion. The literals are converted by the compiler, so they do not share the helper's route to a value.

`plainReadingWithDecimalComma` runs the same rows after switching the number locale, because that is the condition that breaks the present code. Locale names vary between platforms, and many build machines carry only a few locales, so it tries several names and uses those where `localeconv` reports a comma. If none does, the row is skipped with a message rather than passing silently. With `std::strtod` in place of the helper, the "12.5" row would compare 12 with 12.5 here and fail.

Switching the locale must not leak into later tests, and `QVERIFY2` returns from the function when it fails. A small scope guard, `TNumericLocale`, handles both: it remembers the former name and restores it in its destructor. It copies the name into a `std::string` first, because the pointer that `setlocale` returns may be overwritten by the next call. When a name is unknown, `setlocale` changes nothing and restoring is harmless.

Finally, `plainReadingOfNoNumber` pins the refusal: an empty text, a lone sign or point, a second point, a trailing letter or space, a leading space, and "12,5" must all yield no value. The last one matters because a comma must not be accepted either. I do not feed the receiver itself under the forced locale, since how its parser treats locales still has to be checked and is a separate question. The opening comment should also state that the plain reading uses a point in every locale.

@@ -1,12 +1,17 @@
 // The receiver model's numbers against a plain reading of the same text: decimals of every length and shape, and
-// the small numbers of a satellite, whether the sentence ends within the chunk or the chunk ends with it.
+// the small numbers of a satellite, whether the sentence ends within the chunk or the chunk ends with it. The plain
+// reading takes '.' as the decimal point in every locale, as the sentences do.
 #include "receiver/Receiver.h"
 #include "status/RecordText.h"
 
 #include <QTest>
 
-#include <cstdlib>
+#include <clocale>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,12 +31,83 @@
 
 const TEnding Endings[] = {TEnding::WithinChunk, TEnding::AtChunkEnd};
 
+// The correctly rounded value of a decimal's text; none unless the whole text is a number. Unlike std::strtod it does
+// not go by the process's locale, which may want a decimal comma and would end "12.5" at its point.
+std::optional<double> PlainReading(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> std::noskipws >> value)) return std::nullopt;
+    if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// The process's number locale set to the named one, where it is installed, until the end of the scope.
+class TNumericLocale {
+public:
+    explicit TNumericLocale(const char* name) : Former(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~TNumericLocale() { std::setlocale(LC_NUMERIC, Former.c_str()); }
+    TNumericLocale(const TNumericLocale&) = delete;
+    TNumericLocale& operator=(const TNumericLocale&) = delete;
+
+    // Whether the locale now in force writes a decimal comma.
+    bool DecimalComma() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string Former;
+};
+
 } // namespace
 
 class ReceiverNumberTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void plainReading_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        const std::pair<const char*, double> known[] = {{"0", 0.0},
+                                                        {"7", 7.0},
+                                                        {"12.5", 12.5},
+                                                        {".5", 0.5},
+                                                        {"5.", 5.0},
+                                                        {"-.5", -0.5},
+                                                        {"+3.25", 3.25},
+                                                        {"00012.50", 12.5},
+                                                        {"12345678.1234567", 12345678.1234567}};
+        for (const auto& [text, value] : known)
+            QTest::newRow(text) << QString(text) << value;
+    }
+    // What the decimals below are compared with, itself against values written out.
+    void plainReading() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QVERIFY(PlainReading(text.toStdString()) == value);
+    }
+
+    // The same in each locale below that is installed and writes a decimal comma.
+    void plainReadingWithDecimalComma_data() { plainReading_data(); }
+    void plainReadingWithDecimalComma() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        bool met = false;
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German"}) {
+            const TNumericLocale locale(name);
+            if (!locale.DecimalComma()) continue;
+            met = true;
+            QVERIFY2(PlainReading(text.toStdString()) == value, name);
+        }
+        if (!met) QSKIP("no locale with a decimal comma is installed");
+    }
+
+    // A text that is not a number to its end has no plain reading, not that of its first characters.
+    void plainReadingOfNoNumber() {
+        for (const char* text : {"", ".", "-", "1.2.3", "12a", "5-", "12.5 ", " 12.5", "12,5"})
+            QVERIFY2(!PlainReading(text).has_value(), text);
+    }
+
     void decimals_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("broken");
@@ -87,7 +163,8 @@
             const TSentenceCounts& counts = receiver.Counts();
             QCOMPARE(counts.Rejected[static_cast<std::size_t>(TRejection::BadLayout)], std::uint64_t{broken});
             if (broken) continue;
-            const double expected = std::strtod(altitude.c_str(), nullptr);
+            const std::optional<double> expected = PlainReading(altitude);
+            QVERIFY2(expected.has_value(), qPrintable(text));
             QVERIFY2(receiver.Fix().AltitudeMsl == expected,
                      qPrintable(QString::number(receiver.Fix().AltitudeMsl, 'g', 17)));
         }
@@ -105,7 +182,8 @@
             Feed(receiver, sentence, ending);
             QCOMPARE(receiver.Gst().Present, !broken);
             if (broken) continue;
-            const double expected = std::strtod(sigma.c_str(), nullptr);
+            const std::optional<double> expected = PlainReading(sigma);
+            QVERIFY2(expected.has_value(), qPrintable(text));
             QVERIFY2(receiver.Gst().AltitudeSigma == expected,
                      qPrintable(QString::number(receiver.Gst().AltitudeSigma, 'g', 17)));
         }
